A stop is lost when it comes right after a run has been started. Until the child has been reported as started, stopProcess finds no process id and does nothing. The program then runs to its natural end, although its owner has asked for it to be killed. We want a stop to count from the moment startProcess marks the run as running: the child and its process group should be killed once the start is reported. Until then processId should still read 0. A stop while no run is active must stay without effect, also on the next run.

The present stopProcess takes mPidLock and sends SIGKILL only when mProcessId is greater than 0. The id is stored in the handler of QProcess::started, which runs some time after the launch has been asked for. Between these two moments a run is under way as far as isRunning is concerned, but mProcessId is still 0. A stop in that interval falls through the condition, and no trace of it remains.

This matters most to an owner that starts an engine and cancels at once, for example because the user presses stop while a backup is moving on to its next step. RSyncBackupManager calls both startProcess and stopProcess on its engines, so such a sequence is probably reachable there. I would still have to check how it orders the two calls. On the same thread the interval cannot close by itself, because QProcess reports the start from the event loop.

Take a run of "sleep 600" whose child gets pid 4711, with stopProcess called directly after startProcess. Today mProcessId is 0, the comparison with 0 fails and no signal goes out. The started handler then stores 4711, and the child sleeps for its full ten minutes. With the change, the stop is remembered, and the handler stores 4711 and at once sends SIGKILL to group 4711 and to process 4711. The run then ends as a killed one, which the class documents as exit code -1.

Now take the same run with the stop arriving after the start has been reported. mProcessId is 4711 in both versions, and the same two kill calls go out in the same order. I move these two calls into a small file-local function, killWithGroup, because two places need them now. The ordinary stop keeps its behaviour.

The stop has to be remembered somewhere that both threads may touch, since stopProcess may be called from another thread than the one that started the run. mProcessId is already guarded by mPidLock and is exactly the value that says whether there is something to kill. A child's id is always positive, so a negative value is free to mean that a stop is waiting. I name it StopRequested and give it the value -1. A separate flag would also work, but it would have to change in step with the id under the same lock, so one variable is easier to keep consistent.

The value -1 needs care, because kill with a pid of -1 signals every process that the caller may signal. The condition in stopProcess therefore stays a strict comparison with 0, so a second stop before the start finds -1, skips the kill and merely records the same request again. The started handler compares with StopRequested first and overwrites mProcessId with the real id before it calls killWithGroup. The marker itself never reaches a kill call.

The other reader of the value is processId, which today returns mProcessId as it stands. It must not let the marker out, because callers take a positive number as a live child and 0 as none. It therefore returns the id only when it is positive, and 0 otherwise. Somebody who polls processId while a stop is waiting sees 0, just as before the start today, and then briefly 4711 in the example until the killed child's end is handled.

One alternative is to read the id from the QProcess directly after it has been told to start, and to store it then. That would shorten the interval, but processId would then show an id for a program that may still fail to execute, which callers do not get today. It would also leave open a stop from another thread that arrives while startProcess is still preparing the process. Remembering the request covers both cases and leaves the moment at which the id appears unchanged. The price is that the child may run briefly before the start is reported, so the stop does not promise that the program has done nothing.

A stop with no active run must not be remembered, or it would kill the next run. stopProcess therefore records the request only while mIsProcessingStage is true, which the class describes as lasting from startProcess until the completion callback begins. That flag is atomic, so reading it from the stopping thread is sound. When it is false, mProcessId stays 0, and a later startProcess is not affected.

There is also an interval at the other end: the child has ended, but cleanup has not run yet, and the flag is still true. A stop there leaves StopRequested behind although nothing remains to be killed. For this reason cleanup sets mProcessId to 0 and mIsProcessingStage to false together under mPidLock. A stop from another thread either comes before this step and is dropped, or comes after it and finds no active run. The lock is released before processFinishedOfEngine is called, so a controller may call startProcess, stopProcess or processId from its callback without a deadlock.

If the program cannot be started, the started handler does not run, so a waiting stop has nothing to signal. Cleanup then drops the request, and the run completes as a failed start. A very short program may also finish before the signal reaches it. It then probably keeps its own exit code, for instance 0, which is the same outcome as an ordinary stop that comes a moment too late. I see no reason to disguise that as a kill.

A test should start a long sleep, call stopProcess before returning to the event loop, check that processId is 0, and then expect one completion with exit code -1 well before the sleep could end. A second case should call stopProcess on an idle executer, start a short program and expect its normal exit code. A third should stop during the wait, let the run complete and start the same executer again from the callback, to show that the old request does not carry over. The existing case that waits for a positive processId before it stops covers the ordinary path.

@@ -5,8 +5,10 @@
  * receivedData and receivedError forward chunks; childEnded records the exit code, drains what is
  * left and queues cleanup, which releases the process and calls processFinishedOfEngine. The
  * process id is read and written under mPidLock, so stopProcess and processId may be called from
- * another thread while the run goes on. childEnded guards itself with mTaskDidTerminate, since
- * both finished and a failed start lead there.
+ * another thread while the run goes on. A stop that comes before the child has been reported as
+ * started is remembered in the place of the process id and carried out by the started handler.
+ * childEnded guards itself with mTaskDidTerminate, since both finished and a failed start lead
+ * there.
  */
 #include "FreeNasCommandExecuter.h"
 
@@ -19,6 +21,22 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Held by mProcessId while a run is active whose child has no known pid yet and that is to be
+// stopped. No child has a negative pid. The value must never be handed to kill, where -1 means
+// every process.
+constexpr qint64 StopRequested = -1;
+
+// The negative pid signals the whole process group the child leads; the second kill reaches the
+// child itself. Only for a known (positive) pid.
+void killWithGroup(qint64 pid) {
+    ::kill(-pid_t(pid), SIGKILL);
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+} // namespace
 
 FreeNasCommandExecuter::FreeNasCommandExecuter(FreeNasCommandExecuterController* controller,
                                                RezodeLoger* sessionLogger)
@@ -40,7 +58,8 @@
 
 qint64 FreeNasCommandExecuter::processId() const {
     QMutexLocker lock(&mPidLock);
-    return mProcessId;
+    // A stop that waits for the start is no process: callers see 0 until the child is known.
+    return mProcessId > 0 ? mProcessId : 0;
 }
 
 void FreeNasCommandExecuter::startProcess() {
@@ -106,7 +125,12 @@
         [this, process] {
             {
                 QMutexLocker lock(&mPidLock);
+                // A stop may have come while there was no pid to signal. It is carried out under
+                // the same lock that publishes the pid, so no stop falls between the two.
+                const bool stopRequested = mProcessId == StopRequested;
                 mProcessId = process->processId();
+                if (stopRequested)
+                    killWithGroup(mProcessId);
             }
             if (mStallTimer) {
                 mStallWatch.start(pid_t(process->processId()), mCredentials, mAccountName);
@@ -134,14 +158,15 @@
     }
 }
 
-// The negative pid signals the whole process group the child leads; the second kill reaches the
-// child itself. mProcessId is 0 before the start and after the end, so a stop then does nothing.
+// With a known pid the child and its group are killed at once. During a run whose child has not
+// been reported as started, the stop is remembered and the started handler carries it out. Without
+// an active run nothing is remembered, so an idle stop cannot hit the next run.
 void FreeNasCommandExecuter::stopProcess() {
     QMutexLocker lock(&mPidLock);
-    if (mProcessId > 0) {
-        ::kill(-pid_t(mProcessId), SIGKILL);
-        ::kill(pid_t(mProcessId), SIGKILL);
-    }
+    if (mProcessId > 0)
+        killWithGroup(mProcessId);
+    else if (mIsProcessingStage)
+        mProcessId = StopRequested;
 }
 
 // Runs on each timer tick. Once stalled, the timer and the watch stop first so the check cannot
@@ -249,7 +274,14 @@
     mArguments.clear();
     mTaskDidTerminate = false;
     // isRunning turns false before the controller is told, so its callback may start the next run.
-    mIsProcessingStage = false;
+    // A stop that came after the child's end, or for a child that never started, is dropped in the
+    // same locked step: a stop from another thread either belongs to this run or finds none active.
+    // The lock is released before the callback, which may call back into this object.
+    {
+        QMutexLocker lock(&mPidLock);
+        mProcessId = 0;
+        mIsProcessingStage = false;
+    }
     if (mController)
         mController->processFinishedOfEngine(this);
 }
